On a narrow board, a long stage title or hint is cut with an ellipsis, and the player has no way to read the rest. Let the help menu's entry for the stage show the full title and hint when the mouse rests on it.

`Wrapped` breaks a text into at most `maxLines` lines and ends the last one with an ellipsis when the text does not fit. The help entry does not recover what was cut, because its `triggered` handler calls `Show` again and the same words come back with the same limits. A stored hint may hold up to 240 bytes of Shift-JIS, or 120 double-byte characters, so an author can stay within the format and still lose the end of a hint on a small board.

Raising the line limits would cover more of the board during play, so I prefer to put the full words in the entry's tooltip. The `aboutToShow` handler already asks for the current stage each time the menu opens, so the tooltip can be set there and follow the game in the same way as the enabled state. One lookup through `words_.Of` then serves both. A `QMenu` does not show its actions' tooltips by default, so `help` needs `setToolTipsVisible(true)`. The menu only shows tooltips that were set explicitly, so other entries stay as they are unless they already carry one. That still has to be checked where the menu is built.

Qt wraps a tooltip only when it is rich text, and a long hint as plain text would become one very wide line. I therefore build paragraphs and escape the author's text, so that a `<` in a title is not read as markup. With the title `A<B` and no hint, the entry today is enabled and has no tooltip of its own. With the change it is still enabled and its tooltip is `<p><b>A&lt;B</b></p>`, with no empty paragraph for the missing hint.

For a stage without words, `Of` gives a null pointer, so the entry is disabled as before and the tooltip is cleared. Otherwise the words of an earlier stage would remain on it. A test should open the menu on a stage with a long hint and find the end of that hint in `toolTip()`, then move to a stage without words and open it again. In that second case `QAction::toolTip()` falls back to the entry's own text, so the test should compare with that text and not with an empty string.

@@ -28,6 +28,17 @@
 
 QFont TitleFont() { return platform::WindowFont(platform::Face::PGothic, 16, true); }
 QFont HintFont() { return platform::WindowFont(platform::Face::PGothic, 13); }
+
+// The whole title and hint as a tooltip, for words the box has to cut. Qt wraps only rich text in
+// tooltips, so the texts become paragraphs, escaped to show as their author wrote them.
+QString FullWordsTip(const files::StageWords& words) {
+    const QString title = dialogs::ChapterText(words.title).toHtmlEscaped();
+    const QString hint = dialogs::ChapterText(words.hint).toHtmlEscaped();
+    QString tip;
+    if (!title.isEmpty()) tip += QStringLiteral("<p><b>%1</b></p>").arg(title);
+    if (!hint.isEmpty()) tip += QStringLiteral("<p>%1</p>").arg(hint);
+    return tip;
+}
 
 // The text broken into lines of at most width pixels, at most maxLines of
 // them; what does not fit ends the last line with an ellipsis.
@@ -100,11 +111,16 @@
 
 QAction* StageWordsBanner::AddMenuEntry(QMenu& help, std::function<std::pair<int32_t, int32_t>()> stage) {
     QAction* entry = help.addAction(QCoreApplication::translate("StageWordsBanner", "この面の説明"));
+    // Menus keep the tooltips of their entries to themselves unless told otherwise.
+    help.setToolTipsVisible(true);
     connect(&help, &QMenu::aboutToShow, entry, [this, entry, stage] {
         // The stage is asked for each time the menu opens, so the entry follows the game from
         // stage to stage.
         const auto [route, number] = stage();
-        entry->setEnabled(Has(route, number));
+        const files::StageWords* words = words_.Of(route, number);
+        entry->setEnabled(words != nullptr);
+        // Cleared for a stage without words, or those of an earlier stage would stay on the entry.
+        entry->setToolTip(words ? FullWordsTip(*words) : QString());
     });
     connect(entry, &QAction::triggered, this, [this, stage] {
         const auto [route, number] = stage();
